The tests for the preset, bank and file commands that answer true or false lean on one command for every unfavourable reply. The other six are only seen succeeding, so a delete or rename that ignored a refusal would go unnoticed. On an instrument that was never opened, or whose connection went, just some of the seven are tried. The close-file test has a similar hole: its reply under the wrong code holds no text, so it passes even if the code is ignored. Please cover all seven commands in these situations and make the close-file check conclusive.

The acknowledgement test starts with seven calls, one each for create, delete and rename preset, create, delete and rename bank, and open preset file. Each of them expects "true" from the simulated instrument's own answer. After that, the `create` lambda takes over, and the comment above it says that one row is enough because the rows all judge their reply through the same `Acknowledged`. That comment describes how the rows are written today, and nothing in these seven calls checks it.

The consequence is easy to see with delete preset. Its one call in this test gets a favourable answer and expects "true". If `USBDeletePreset` stopped looking at the reply and answered true whenever the send worked, that line would still pass. A script would then be told that a preset is gone although the instrument refused to delete it. The same holds for the other rows that only have a success call here.

The test for a closed instrument has the same shape. Before the instrument is opened, it tries create preset, create bank and open preset file. After a disconnect, rename bank is the only one of the seven that is tried with valid arguments. Both parts finish by comparing the count from `Sent()`, and that comparison says something only about the rows that were actually called before it.

I want one list of the seven rows that both tests can walk. Each entry needs a name for the failure message, the command code that `ScriptNext` takes, and a way to call the row. The list belongs in the fixture, next to `Text`, because two tests use it. Copying the calls into each test would be shorter to set up, but the copies could drift apart, and a row missing from one of them is exactly the gap I am closing.

The call has to be stored as a function and not as a ready list of arguments. `ROCParams` owns one reference to each argument, so the values made by `I` and `S` go away with the list that `Run` builds. Since every row is called several times, a stored argument pointer would dangle after the first call. A `std::function` that builds its arguments on each call avoids that, at the price of including `<functional>`. It also lets rows with different argument counts share one type, from the two integers of create bank to the five values of create preset.

For each row I script three replies: 151 with the word 3, code 202 with the word 0, and 151 without data. All three must give "false". The first is a refusal in the expected form, the second has the favourable word under the wrong code, and the third has nothing to judge. For delete preset, 151 with 3 goes in under code 196. A row that ignores the word would answer "true" there and fail with its name in the message.

The unscripted call comes last for each row and expects "true", so the seven success checks all survive. Placed there, it also shows that a refusal does not stick to the row. The codes in the list are checked along the way: if an entry carried the wrong code, its script would wait for a command that never comes, the instrument would give its own favourable answer, and the first "false" would fail. The `create` lambda stays as it is for the full range of replies, and only the comment above it needs to say so.

Closing a file is judged differently, because it answers the text of a 202 reply. The present check for another code sends 151 with the single word 0. Read as packed text, that word is an empty string, so the expected `""` comes out whether the code is examined or not. If the same reply carries `TextWords("abcdefgh", 2)`, which is 0x64636261 and 0x68676665, the two cases separate: a row that ignores the code would answer "abcdefgh" in quotes, while the right answer is still `""`. I keep the check with the word 0 as well, since it covers the reply that the other rows take for success.

In the closed-instrument test, the loop over the list replaces the three single calls before opening and the one call after the disconnect. The arguments are the same as in those calls, so no existing check is lost, and every row now has to answer "false" in both states. The comparisons of `Sent()` that follow stay in place and now cover all seven rows. A row that answered "false" but still wrote a command would therefore be caught too.

I leave silence and a failed send out of the loop. `ReadCommandAck` takes a waiting time, so an unanswered command may cost real time, and that would have to be checked before multiplying it by seven. The scripted replies and the closed states should need no such wait. Nothing outside the tests has to change, because these expectations describe what the rows are already meant to do.

@@ -3,6 +3,7 @@
 // preset that a read takes until the script gives it back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
     return result;
   }
   std::string Text(Method method, std::initializer_list<ROCParam*> args = {}) { return ValueText(Run(method, args)); }
+  // A row whose result says whether the instrument acknowledged its command.
+  struct AcknowledgedRow {
+    const char* what;
+    uint32_t code;  // as ScriptNext takes it, without the two top bits
+    std::function<std::string()> answer;
+  };
+  // The seven rows of that kind. Each call of answer makes its arguments anew, since the list that
+  // Run builds owns them and lets go of them at its end.
+  std::vector<AcknowledgedRow> AcknowledgedRows() {
+    return {
+        {"create preset", 192, [this] { return Text(&PepKivo::USBCreatePreset, {I(1), I(0), I(0), I(0), S("P")}); }},
+        {"delete preset", 196, [this] { return Text(&PepKivo::USBDeletePreset, {I(1), I(0), I(0), I(0)}); }},
+        {"rename preset", 197, [this] { return Text(&PepKivo::USBRenamePreset, {I(1), I(0), I(0), I(0), S("P")}); }},
+        {"create bank", 199, [this] { return Text(&PepKivo::USBCreateBank, {I(1), I(0)}); }},
+        {"delete bank", 198, [this] { return Text(&PepKivo::USBDeleteBank, {I(1), I(0), I(0)}); }},
+        {"rename bank", 200, [this] { return Text(&PepKivo::USBRenameBank, {I(1), I(0), I(0), S("B")}); }},
+        {"open preset file", 203, [this] { return Text(&PepKivo::USBOpenPresetFile, {I(1), I(0), S("/IF/a.kpl")}); }},
+    };
+  }
   // Calls a row and checks the command the instrument received.
   void ExpectSent(const char* what, Method method, std::initializer_list<ROCParam*> args, const Words& expected) {
     // The result is not looked at here; the comparison covers the code word, the count and every
@@ -152,17 +172,22 @@
 
 TEST_F(PepKivoPresetRows, OnlyAnAcknowledgementWithWordZeroIsSuccess) {
   OpenConnected();
-  // The instrument acknowledges every preset, bank and file command.
-  EXPECT_EQ(Text(&PepKivo::USBCreatePreset, {I(1), I(0), I(0), I(0), S("P")}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBDeletePreset, {I(1), I(0), I(0), I(0)}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBRenamePreset, {I(1), I(0), I(0), I(0), S("P")}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBCreateBank, {I(1), I(0)}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBDeleteBank, {I(1), I(0), I(0)}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBRenameBank, {I(1), I(0), I(0), S("B")}), "true");
-  EXPECT_EQ(Text(&PepKivo::USBOpenPresetFile, {I(1), I(0), S("/IF/a.kpl")}), "true");
-
-  // One row is enough for the replies that follow, since the rows above all judge their reply
-  // through the same Acknowledged.
+  for (const AcknowledgedRow& row : AcknowledgedRows()) {
+    // A script waits for the row's own code: a row that sent another command would miss it and
+    // answer true.
+    Sim().ScriptNext(row.code, {Scripted::Kind::Reply, 151, {3}});
+    EXPECT_EQ(row.answer(), "false") << row.what << ", 151 with 3";
+    Sim().ScriptNext(row.code, {Scripted::Kind::Reply, 202, {0}});
+    EXPECT_EQ(row.answer(), "false") << row.what << ", code 202";
+    Sim().ScriptNext(row.code, {Scripted::Kind::Reply, 151, {}});
+    EXPECT_EQ(row.answer(), "false") << row.what << ", 151 without data";
+    // The scripts are used up, and the instrument itself acknowledges every preset, bank and file
+    // command.
+    EXPECT_EQ(row.answer(), "true") << row.what;
+  }
+
+  // One row is enough for the full range of replies that follows, since the rows above all judge
+  // their reply through the same Acknowledged.
   auto create = [this] { return Text(&PepKivo::USBCreatePreset, {I(1), I(0), I(0), I(0), S("P")}); };
   Sim().ScriptNext(192, {Scripted::Kind::Reply, 151, {0}});
   EXPECT_EQ(create(), "true") << "151 with 0";
@@ -246,6 +271,9 @@
   // A text that fills its data words has no terminator: read no further.
   Sim().ScriptNext(201, {Scripted::Kind::Reply, 202, TextWords("abcdefgh", 2)});
   EXPECT_EQ(Text(&PepKivo::USBClosePresetFile, {I(4), I(1)}), "\"abcdefgh\"");
+  // The same words under another code are no text: the code decides, not the data.
+  Sim().ScriptNext(201, {Scripted::Kind::Reply, 151, TextWords("abcdefgh", 2)});
+  EXPECT_EQ(Text(&PepKivo::USBClosePresetFile, {I(4), I(1)}), "\"\"");
   // 151 with 0 would be success for the other rows, but here only a 202 reply carries text.
   Sim().ScriptNext(201, {Scripted::Kind::Reply, 151, {0}});
   EXPECT_EQ(Text(&PepKivo::USBClosePresetFile, {I(4), I(1)}), "\"\"");
@@ -273,9 +301,8 @@
   // Set preset answers null on an open instrument too, so only the unchanged count of sent
   // commands shows that it did nothing.
   EXPECT_EQ(Text(&PepKivo::USBSetPreset, {I(1), I(0), I(0), I(0), S("P")}), "null");
-  EXPECT_EQ(Text(&PepKivo::USBCreatePreset, {I(1), I(0), I(0), I(0), S("P")}), "false");
-  EXPECT_EQ(Text(&PepKivo::USBCreateBank, {I(1), I(0)}), "false");
-  EXPECT_EQ(Text(&PepKivo::USBOpenPresetFile, {I(1), I(0), S("/IF/a.kpl")}), "false");
+  for (const AcknowledgedRow& row : AcknowledgedRows())
+    EXPECT_EQ(row.answer(), "false") << row.what << ", never opened";
   EXPECT_EQ(Text(&PepKivo::USBClosePresetFile, {I(1), I(0)}), "\"\"");
   EXPECT_EQ(Sent(), 0u);
   // A channel whose connection went: alike.
@@ -286,7 +313,8 @@
   const size_t sent = Sent();
   EXPECT_EQ(Text(&PepKivo::USBGetPreset, {I(1), I(0), I(0), I(0)}), "null");
   EXPECT_EQ(Text(&PepKivo::USBSetPreset, {I(1), I(0), I(0), I(0), S("P")}), "null");
-  EXPECT_EQ(Text(&PepKivo::USBRenameBank, {I(1), I(0), I(0), S("B")}), "false");
+  for (const AcknowledgedRow& row : AcknowledgedRows())
+    EXPECT_EQ(row.answer(), "false") << row.what << ", disconnected";
   EXPECT_EQ(Text(&PepKivo::USBClosePresetFile, {I(1), I(0)}), "\"\"");
   EXPECT_EQ(Sent(), sent);
   // The arguments are checked first, in position order.
